When the file helpers for the tests cannot examine an entry, their text hides it. DescribeEntry reports "gone" for every failed status lookup, even if the entry may still be there. It also gives a digest for a regular file that it could not read, and it throws if a link's target cannot be read. SetLastWriteTime and StatusOf name the path that failed but not the cause. Please make these texts say what could not be found out and give the system's reason, so that a failing test explains itself. Descriptions of entries that can be examined must stay as they are.

DescribeEntry turns a path into text that tests compare, so that text has to be honest about what it knows. At present it has three places where a system call can fail, and none of them reports the failure properly. A failed lstat always becomes "gone", a failed read of a regular file is not checked at all, and a failed read_symlink throws out of the function. The two helpers around it, SetLastWriteTime and StatusOf, do report a failure, but they give only the path.

The read of a regular file is the worst case. The string bytes is created with the file's size and filled with zeros, then a temporary std::ifstream reads into it, and nobody looks at the stream's state. If the open fails, bytes still holds only zeros, and the digest is computed from them. Take a three-byte file with mode 0 and a last-write time of 1600000000, examined by a user without special rights. The text is "file 0, 3 bytes, written 1600000000.0, digest " followed by the hash of three zero bytes. Two such files with different contents therefore look equal.

With the new code the same file gives "file 0, 3 bytes, written 1600000000.0, unreadable: Permission denied". The mode, the size and the time come from lstat, which succeeded, so they stay in the text. Only the digest gives way to the reason, because a digest of bytes that are not the file's own says nothing. I considered keeping the digest and adding the reason after it, but then a wrong value would still stand in the text as if it meant something.

For the reason I need errno, and std::ifstream does not promise to leave it in a useful state. A small helper, ReadContents, therefore uses open and read directly. It loops, because read may return fewer bytes than asked for, and it tries again after EINTR. If the file ends before the size that lstat gave, errno has nothing to offer, so the helper reports how many bytes it got, for example "ends after 2 bytes". On success it fills bytes exactly as the stream does now, so the digest of a readable file does not change. With its last use gone, the fstream include goes as well.

An empty file deserves a thought. Its size is zero, so the loop does not run, but the open still happens. An empty file that may not be opened is thus reported as unreadable instead of getting the digest of an empty string. I think that is right: the description should say whether the file could be opened, and it should not depend on the size being zero.

For lstat, the word "gone" must remain for the cases in which it is true, since tests probably compare against it. ENOENT and ENOTDIR both mean that nothing is at the path. Any other error, such as EACCES for an entry in a directory that may be listed but not searched, leaves open whether the entry is there. Such a path gives "gone" today and will give "unknown: Permission denied". A missing file still gives "gone".

The link branch calls the overload of read_symlink that throws. If the link disappears between lstat and that call, the exception leaves DescribeEntry, and the caller gets no description at all. The overload with a std::error_code fits better here, and the text becomes "unreadable link: " with the error's message. A link that can be read still gives "link to " and its target. I keep this failure apart from "gone", because lstat has just seen a link there.

In SetLastWriteTime and StatusOf the only addition is the reason after the path, so a missing file produces "cannot set the last-write time of " with the path and then ": No such file or directory". Order matters here. Building an assertion message allocates and formats, and that may change errno before the reason is read. Both functions therefore copy the reason into a string first. StatusOf keeps its EXPECT_EQ on the result of lstat and still returns the status, so a caller that reads st_mode or st_blocks from it is not affected.

The reason itself comes from std::generic_category().message(errno) in a helper called LastErrorText. I prefer it to strerror, which may use a shared buffer, and it returns a std::string that fits the concatenations used here. The exact wording belongs to the C library, so tests should not store it as an expected value. They may compare it with the message of the same error code, or check only the part before the colon.

A test should pin down that a missing path is still "gone", and that the description of a mode 0 file contains "unreadable: " and no digest. Another can check that an entry below a directory without search permission starts with "unknown: ". These permission cases need a user without special rights, because root passes the permission checks, so they should be skipped for root. Tests that compare a description before and after an action keep working for readable entries, as those texts are built from the same parts in the same order.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace quorsel::testing {
 namespace {
@@ -22,6 +24,34 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The system's reason for the call that failed last; to be taken before another call sets errno.
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// Fills bytes, whose size the caller has set, from the start of the file. Returns the reason when
+// not all of them could be read, else an empty text.
+std::string ReadContents(const std::string& path, std::string& bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return LastErrorText();
+    }
+    std::string failure;
+    std::size_t filled = 0;
+    while (filled < bytes.size() && failure.empty()) {
+        const ssize_t count = ::read(file, bytes.data() + filled, bytes.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            failure = "ends after " + std::to_string(filled) + " bytes";
+        } else if (errno != EINTR) {
+            failure = LastErrorText();
+        }
+    }
+    ::close(file);
+    return failure;
+}
+
 }  // namespace
 
 bool WriteImageFile(const std::string& path, const ImageSpec& spec, std::int64_t last_write) {
@@ -32,13 +62,15 @@
     if (SetModificationTime(path, seconds, nanoseconds)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "cannot set the last-write time of " << path;
+    const std::string reason = LastErrorText();
+    return ::testing::AssertionFailure() << "cannot set the last-write time of " << path << ": " << reason;
 }
 
 std::string DescribeEntry(const std::string& path, Identity identity) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return "gone";
+        // Only these two say that nothing is at the path; any other error leaves that open.
+        return errno == ENOENT || errno == ENOTDIR ? "gone" : "unknown: " + LastErrorText();
     }
     const std::string identity_text = identity == Identity::kIncluded ? "inode " + std::to_string(status.st_ino) +
                                                                             ", owner " + std::to_string(status.st_uid) +
@@ -50,24 +82,30 @@
         return identity_text + "directory " + mode;
     }
     if (S_ISLNK(status.st_mode)) {
-        return identity_text + "link to " + std::filesystem::read_symlink(path).string();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return identity_text + (error ? "unreadable link: " + error.message() : "link to " + target.string());
     }
     // Special files are not opened, since reading a FIFO could block the test.
     if (!S_ISREG(status.st_mode)) {
         return identity_text + "special " + mode;
     }
     std::string bytes(InMemory(static_cast<std::uint64_t>(status.st_size)), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string failure = ReadContents(path, bytes);
     // std::hash need only repeat its result within one run of a program, so a digest must not be
-    // stored as an expected value.
+    // stored as an expected value. Bytes that were not all read get no digest.
+    const std::string contents = failure.empty() ? "digest " + std::to_string(std::hash<std::string>{}(bytes))
+                                                 : "unreadable: " + failure;
     return identity_text + "file " + mode + ", " + std::to_string(bytes.size()) + " bytes, written " +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + ", digest " +
-           std::to_string(std::hash<std::string>{}(bytes));
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + ", " + contents;
 }
 
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const int result = ::lstat(path.c_str(), &status);
+    // Taken before the check, whose own work may set errno.
+    const std::string reason = result == 0 ? "" : LastErrorText();
+    EXPECT_EQ(result, 0) << path << ": " << reason;
     return status;
 }
 
